The interpreter tests check the image reader and the interpreter separately. Reading is judged by the fields that come out of record text, and every run gets its code straight from the assembler. A mistake between the two, where an image reads as sound but runs differently, would go unnoticed, although that is the path a real image takes.

Please cover programs that are read from download image text and then run: one that ends normally, one that drives a pin and delays, and one that faults. The Persistent bytes that the reader delivers should be checked too.

The Records test reads an image from record text and looks at the device name, the three code bytes 6, 7, 8 and one version byte. It then goes on to images that must be refused. It never runs what it has read. The opening comment of the file says so itself: the image reader is called without a running program.

On the running side, RunCode assembles the text and assigns the bytes directly to image.code before it calls tqvm::Run. That is convenient for testing instructions, but it bypasses ParseImage. So the reader and the interpreter are each tested against expected values, and no test checks that the output of the first is good input for the second. If the reader placed the second code record wrongly, for instance, the short image in Records would still pass, because its three code bytes fit in one record.

The parts for closing this gap already exist. vmasm::Assemble gives the bytes, and vmasm::ImageText writes them as record text with a matching size and CRC header, cutting the code into records of 16 bytes. ParseImage can read that text, and Run takes the resulting image. I prefer this to storing another literal image in the test. A literal would need its checksums and CRC worked out by hand, and nobody could see from the hex digits which program it holds. I also leave RunCode alone: sending every run through the reader would let one reader fault break all the interpreter tests at once and hide where the fault lies.

Each program should be judged in two ways. The first is by fixed expectations for status, console and pin trace, so that the test does not merely show two runs agreeing on a wrong result. The second is by comparison with RunCode on the same text, for the fault message, the step count and the delay. Those values depend on the boot code, and writing them out as numbers would make the test fail whenever the boot code changes, without telling anything about the reader.

Three programs are enough. The short one prints "x" and stops with HALT, and it fits in a single code record. The second is wrapped by Boot, whose code is longer than 16 bytes, so its main part begins in a later record. It drives pin 133 high, delays by 512 and prints "done". It should end normally with the trace "0 133 1\n". The third divides 1 by 0 under Boot and should stop with RunStatus::Fault, no console text and no pin changes. Its message carries the address of the fault, so equality with the direct run also shows that the code sits at the same addresses.

ImageText writes no device record, so image.device should be empty after reading. That is worth checking, because it confirms that the optional record really is optional and that both runs start from an image that names no device. I use a fatal assertion on ParseImage, since running an image that was refused would only add misleading failures. The image is declared inside the loop, so nothing read for one program can reach the next.

Records should also look at Persistent memory, the other part of the image that the reader fills. The header in that test stores the size 3 and the CRC 0x1248 from address 8, low bytes first. Bytes 8 to 11 should therefore be 3, 0, 0x48 and 0x12. Byte 12 is set by no record and should read 0xFF, with persistentSet false there and true at 8. Today a reader that verified the header but dropped or shifted those bytes in the image it returns would still satisfy the three field checks.

The remaining work is small. The test now names vmasm functions itself, so I include vmasm.h directly instead of relying on tqvmtest.h to bring it in. The opening comment must also change, because its statement that the image reader is called without a running program is no longer true. The number formatters are still called that way, so that half of the sentence stays.

@@ -3,14 +3,16 @@
  * print, which pins they drive and how they stop. Program text goes through the assembler to the
  * interpreter; Console wraps it in a boot sequence and gives back the console text, or the fault
  * in brackets, so an unexpected fault shows up as a failed string comparison. Tests that need run
- * options, the pin trace or the status call RunCode directly. The number formatters and the image
- * reader are called without a running program. No state passes between tests, because every run
- * assembles a fresh image.
+ * options, the pin trace or the status call RunCode directly. The number formatters are called
+ * without a running program. The image reader is checked on record text alone, and then by running
+ * what it read from the image text of assembled programs. No state passes between tests, because
+ * every run assembles a fresh image.
  */
 #include <gtest/gtest.h>
 
 #include "testing/tqvm/format.h"
 #include "testing/tqvm/tests/tqvmtest.h"
+#include "testing/tqvm/tests/vmasm.h"
 
 using tqvm::RunStatus;
 using tqvmtest::Console;
@@ -528,6 +530,15 @@
     EXPECT_EQ(image.device, "TQ402");
     EXPECT_EQ(image.code, (std::vector<uint8_t>{6, 7, 8}));
     EXPECT_EQ(image.version[2], 2);
+    // The header record also fills Persistent memory from address 8: the size 3, then the CRC
+    // 0x1248. No record sets the byte after it, which therefore reads as 0xFF.
+    EXPECT_EQ(image.persistent[8], 3);
+    EXPECT_EQ(image.persistent[9], 0);
+    EXPECT_EQ(image.persistent[10], 0x48);
+    EXPECT_EQ(image.persistent[11], 0x12);
+    EXPECT_EQ(image.persistent[12], 0xFF);
+    EXPECT_TRUE(image.persistentSet[8]);
+    EXPECT_FALSE(image.persistentSet[12]);
     // Each row breaks one rule: no end record, code that starts at 1 instead of 0, a header size
     // of 4 for 3 bytes of code, and no identifying records at all.
     struct {
@@ -546,3 +557,37 @@
         EXPECT_EQ(error, b.error);
     }
 }
+
+// The assembled code is written as image text, read back and run. RunCode hands the same code over
+// without the reader, so both runs have to agree, down to the steps and the address in a fault.
+TEST(TqvmImage, RunsLikeTheAssembledCode) {
+    struct {
+        std::string text;
+        RunStatus status;
+        const char* console;
+        const char* pins;
+    } cases[] = {
+        // Short enough for a single code record.
+        {"PSHI_S \"x\"\n SCALL OUTSTR\n HALT\n", RunStatus::Ended, "x", ""},
+        // The boot code is longer than a record of 16 bytes, so main begins in a later one.
+        {tqvmtest::Boot("PSHI_B 133\n PSHI_B 1\n PUTPIN\n PSHI_D 512\n SCALL DELAY\n"
+                        " PSHI_S \"done\"\n SCALL OUTSTR\n RET\n"),
+         RunStatus::Ended, "done", "0 133 1\n"},
+        {tqvmtest::Boot("PSHI_W 1\n PSHI_W 0\n DIV_W\n RET\n"), RunStatus::Fault, "", ""},
+    };
+    for (const auto& c : cases) {
+        tqvm::Image image;
+        std::string error;
+        ASSERT_TRUE(tqvm::ParseImage(vmasm::ImageText(vmasm::Assemble(c.text)), image, error))
+            << c.text << error;
+        // ImageText writes no device record.
+        EXPECT_EQ(image.device, "");
+        tqvm::RunResult r = tqvm::Run(image), direct = RunCode(c.text);
+        EXPECT_EQ(r.status, c.status) << c.text << r.fault;
+        EXPECT_EQ(r.console, c.console) << c.text;
+        EXPECT_EQ(tqvm::PinTrace(r.pins), c.pins) << c.text;
+        EXPECT_EQ(r.fault, direct.fault) << c.text;
+        EXPECT_EQ(r.steps, direct.steps) << c.text;
+        EXPECT_EQ(r.delay, direct.delay) << c.text;
+    }
+}
